Preparing a picture for the kitty graphics protocol does more work than it needs to. Pictures with many colours, such as 256-colour ones whose neighbouring pixels differ, spend a long time matching each pixel to its palette entry. The paletted path also holds the picture's pixels in two separate working buffers, and the encoded image is built in full once before being copied into the returned string. The painter probably calls this for every picture it draws, so please cut that time and memory. The returned escape sequences must stay byte for byte the same, including the RGB fallback above 256 colours.

The cost of `kitty_image` has two parts that I can reduce without touching what the terminal receives. One is the palette search in `paletted_png`, and the other is the number of buffers that grow with the picture or its payload. The painter appends the result of `kitty_image` to its own output, and there is a terminal benchmark that calls it too, so time spent here probably shows up directly in how quickly a picture reaches the terminal.

The search is the clearest problem. `palette` is a plain vector, and whenever a pixel's key differs from `last_key`, the loop walks from entry 0 until it finds the key or reaches the end. The `last_key` shortcut makes runs of one colour cheap, and with 16 colours even a full walk is short. With 256 colours and no runs, the shortcut never helps and the walk is long.

Take a 320 by 200 picture whose pixels cycle through 256 distinct colours. No two neighbours match, so each of the 64000 pixels starts a search. Once the palette is full, finding entry n takes n + 1 comparisons, which averages 128.5 over a cycle. That comes to roughly 8.2 million comparisons for one picture. With a hash table, each of those searches probes a slot or a short run of slots, so the cost depends on the number of pixels and hardly at all on the number of colours.

I want the table to stay tiny and local to the call. A `Palette` struct keeps the `colours` vector in order of first appearance, plus 1024 slots of `uint16_t` that hold the colour number plus one, with 0 meaning free. At most 256 slots are ever occupied, so linear probing always reaches a free slot and the loop ends. Multiplying the 24-bit key by a large odd constant and taking the top 10 bits spreads similar colours well enough for this load.

A `std::unordered_map` would also fix the search, but it allocates a node for each colour and brings more machinery than a table with a fixed upper limit needs. Sorting the palette and using a binary search would be worse, because it would change the colour numbers. Those numbers decide both the PLTE order and the packed indexes, so first-appearance order has to survive for the output to stay identical.

The limit also has to stay exactly where it is. Today the size is checked against 256 before a new colour is pushed, so 256 colours are accepted and the 257th makes the function return an empty vector. `number_of` performs the same check at the same moment, after the search has failed and before adding, and returns -1. The caller turns that into the same empty result, which `kitty_image` treats as the signal to send RGB.

The second part is memory. `paletted_png` first fills `index` with one byte per pixel, and then allocates `raw` and copies or packs everything into it with a filter byte in front of each row. For more than 16 colours, the two buffers hold the same indexes and differ only in those filter bytes. The 320 by 200 example uses 64000 bytes for `index` and another 64200 for `raw`.

The bit depth cannot be known until the last pixel has been seen, which is why there is an intermediate form at all. That form can already be the 8-bit row layout, though. If I size `raw` as width plus one bytes per row and write the indexes straight behind each filter byte, the 8-bit case is finished when the loop ends. The vector is zero-initialised, so skipping over the filter byte leaves it at 0, the same value that is written explicitly now.

For 16 colours or fewer, the rows can be packed within the same buffer. A packed row is never longer than its unpacked form, so the write position never overtakes the read position, and each pair of indexes is read before its combined byte is stored. A width of 5 shows the odd case: indexes 3, 10, 1, 2, 7 become 0x3A, 0x12, 0x70 after the filter byte, which is what the present loop produces as well. Afterwards `raw` shrinks to the packed length, so `deflate_fast` gets the same input bytes as before and the compressed data does not change.

The last stage has the same kind of duplication. The whole payload is encoded into `data`, and then pieces of `kChunk` characters are copied from `data` into `out`. So the base64 text exists twice at full size, when only the returned string is needed.

Base64 turns 3 bytes into 4 characters, so 4096 characters correspond to exactly 3072 payload bytes. That is a multiple of 3, so encoding 3072 bytes at a time never produces padding before the final piece. The comment on `append_base64` currently demands a single call for a payload. That rule is stricter than necessary, because what matters is that each call but the last brings a multiple of 3 bytes. I want the comment to say that, since the loop will depend on it.

The piece boundaries must not move either. A payload of 7500 bytes is 10000 characters, and today it goes out as 4096, 4096 and 1808. Cutting the bytes gives 3072, 3072 and 1356, and the final 1356 bytes encode to 1808 characters. A payload of exactly 3072 bytes still gives one piece with `m=0`, because `last` is true when the current piece ends at the payload's end. With 3073 bytes there are two pieces, the second holding four characters including the padding, just as today.

With `data` gone, the reservation for `out` has to be computed from the payload. The encoded length follows from the byte count, each piece adds at most nine characters of framing, and `sizeof head` covers the settings. This is a small overestimate at worst, so the string should not need to grow while the loop appends to it.

Tests should pin the places where a mistake would be quiet. A picture of exactly 256 colours should decode to the right pixels, and one of 257 should arrive as RGB. Odd widths at 4 bits need a check over several rows, because an in-place packing error would only appear after the first row. For the pieces, joining them and decoding the result should give the payload back, with `m=0` on the last piece only and no padding before it. Comparing the full string with the present output for a few pictures would cover most of this at once.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture into the escape sequences that make a terminal with kitty graphics draw it over
  * a given number of cells. The paletted PNG is tried first; an empty result, from too many colours
- * or failed compression, leads to zlib-compressed RGB instead. Either payload is base64-encoded as
- * a whole and then cut into pieces, the first carrying the image's settings and the rest only the
+ * or failed compression, leads to zlib-compressed RGB instead. Either payload is base64-encoded
+ * piece by piece into the result, the first carrying the image's settings and the rest only the
  * flag for more to come. Nothing is kept between calls, and an empty string means no image could
  * be made.
  */
@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -21,8 +22,11 @@
 // Data per escape sequence, as kitty's protocol asks (a multiple of 4 base64 characters).
 constexpr size_t kChunk = 4096;
 
-// Pads at the end of each call, so a payload has to come in one call: padding in the middle would
-// break the data once the pieces are joined.
+// The payload bytes that fill one escape sequence: 3 bytes make 4 characters, hence 3072.
+constexpr size_t kChunkBytes = kChunk / 4 * 3;
+
+// Pads at the end of each call, so each call for a payload but the last has to bring a multiple of
+// 3 bytes: padding in the middle would break the data once the pieces are joined.
 void append_base64(std::string& out, const uint8_t* data, size_t size) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -80,56 +84,79 @@
     return true;
 }
 
+// The picture's distinct colours, numbered in the order they first appear. The hash table holds
+// colour numbers plus one, with 0 for a free slot. 256 colours fill only a quarter of it, so a
+// search is short and always meets a free slot.
+struct Palette {
+    static constexpr size_t kMaxColours = 256;
+    static constexpr int kSlotBits = 10;
+    std::vector<uint32_t> colours;
+    std::array<uint16_t, size_t(1) << kSlotBits> slots{};
+
+    // The number of the colour `key` (24-bit RGB), added when new; -1 when there is no room.
+    int number_of(uint32_t key) {
+        size_t slot = (key * 0x9E3779B1u) >> (32 - kSlotBits);
+        for (; slots[slot] != 0; slot = (slot + 1) % slots.size()) {
+            if (colours[slots[slot] - 1u] == key)
+                return slots[slot] - 1;
+        }
+        // Checked before adding, so exactly 256 colours still pass and each number fits a byte.
+        if (colours.size() == kMaxColours)
+            return -1;
+        colours.push_back(key);
+        slots[slot] = uint16_t(colours.size());
+        return int(colours.size()) - 1;
+    }
+};
+
+// Packs rows of a filter byte and one index a byte to two indexes a byte, in the same buffer: a
+// packed row is never longer, so the writing stays behind the reading.
+void pack_rows(std::vector<uint8_t>& raw, int w, int h) {
+    const uint8_t* src = raw.data();
+    uint8_t* dst = raw.data();
+    for (int y = 0; y < h; ++y) {
+        *dst++ = *src++; // the filter byte
+        // The left pixel goes in the high half: indexes 3 and 10 make 0x3A. An odd last pixel
+        // leaves the low half 0, so 5 pixels take 3 bytes.
+        for (int x = 0; x + 1 < w; x += 2, src += 2)
+            *dst++ = uint8_t(src[0] << 4 | src[1]);
+        if (w & 1)
+            *dst++ = uint8_t(*src++ << 4);
+    }
+    raw.resize(size_t(dst - raw.data()));
+}
+
 // The picture as a paletted PNG (4 bits a pixel for up to 16 colours, else 8): the PC's
 // modes have 16 colours, and a quarter of the bits packs far smaller and faster than
 // RGB. Empty when the picture has more than 256 colours.
 std::vector<uint8_t> paletted_png(const pc::PixelFrame& frame) {
     const int w = frame.width, h = frame.height;
-    std::vector<uint32_t> palette;
-    std::vector<uint8_t> index(size_t(w) * size_t(h));
+    Palette palette;
+    // One index a byte at first, as the depth is known only once every pixel has been seen.
+    std::vector<uint8_t> raw((size_t(w) + 1) * size_t(h));
+    const uint8_t* p = frame.rgba.data();
+    uint8_t* dst = raw.data();
     // No 24-bit key equals this, so the first pixel is sure to be looked up. After that a run of
     // one colour skips the palette search.
     uint32_t last_key = 0xFFFFFFFF;
     uint8_t last = 0;
-    for (size_t i = 0; i < index.size(); ++i) {
-        const uint8_t* p = &frame.rgba[i * 4];
-        uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-        if (key != last_key) {
-            size_t n = 0;
-            while (n < palette.size() && palette[n] != key)
-                ++n;
-            if (n == palette.size()) {
-                // Checked before adding, so exactly 256 colours still pass and each index fits a
-                // byte.
-                if (palette.size() == 256)
+    for (int y = 0; y < h; ++y) {
+        ++dst; // the row's filter byte, left 0: none
+        for (int x = 0; x < w; ++x, p += 4) {
+            uint32_t key = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+            if (key != last_key) {
+                int n = palette.number_of(key);
+                if (n < 0)
                     return {};
-                palette.push_back(key);
+                last = uint8_t(n);
+                last_key = key;
             }
-            last = uint8_t(n);
-            last_key = key;
+            *dst++ = last;
         }
-        index[i] = last;
-    }
-    const bool four = palette.size() <= 16;
-    // An odd width rounds up: 5 pixels at 4 bits take 3 bytes. Each row also has a filter byte in
-    // front.
-    const size_t row_bytes = four ? size_t(w + 1) / 2 : size_t(w);
-    std::vector<uint8_t> raw((row_bytes + 1) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        uint8_t* dst = &raw[size_t(y) * (row_bytes + 1)];
-        *dst++ = 0; // filter: none
-        const uint8_t* src = &index[size_t(y) * w];
-        if (four) {
-            // The left pixel goes in the high half: indexes 3 and 10 make 0x3A. An odd last pixel
-            // leaves the low half 0.
-            for (int x = 0; x + 1 < w; x += 2)
-                *dst++ = uint8_t(src[x] << 4 | src[x + 1]);
-            if (w & 1)
-                *dst = uint8_t(src[w - 1] << 4);
-        } else {
-            std::copy(src, src + w, dst);
-        }
-    }
+    }
+    const bool four = palette.colours.size() <= 16;
+    if (four)
+        pack_rows(raw, w, h);
     std::vector<uint8_t> packed;
     if (!deflate_fast(raw, packed))
         return {};
@@ -142,7 +169,7 @@
     ihdr.insert(ihdr.end(), {uint8_t(four ? 4 : 8), 3, 0, 0, 0});
     put_chunk(png, "IHDR", ihdr.data(), ihdr.size());
     std::vector<uint8_t> plte;
-    for (uint32_t c : palette)
+    for (uint32_t c : palette.colours)
         plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
     put_chunk(png, "PLTE", plte.data(), plte.size());
     put_chunk(png, "IDAT", packed.data(), packed.size());
@@ -177,19 +204,18 @@
         std::snprintf(head, sizeof head, "\x1b_Ga=T,f=24,o=z,s=%d,v=%d,c=%d,r=%d,i=%u,p=1,C=1,q=2,",
                       frame.width, frame.height, columns, rows, image_id);
     }
-    std::string data;
-    data.reserve((payload.size() + 2) / 3 * 4);
-    append_base64(data, payload.data(), payload.size());
-
     std::string out;
-    out.reserve(data.size() + data.size() / kChunk * 16 + 200);
-    // 10000 characters go out as 4096, 4096 and 1808; exactly 4096 make a single piece with m=0,
-    // not an empty second one.
-    for (size_t at = 0;; at += kChunk) {
-        bool last = at + kChunk >= data.size();
+    // Each piece has at most nine characters around its data, besides `head` in the first.
+    const size_t pieces = payload.size() / kChunkBytes + 1;
+    out.reserve((payload.size() + 2) / 3 * 4 + pieces * 9 + sizeof head);
+    // 7500 bytes go out as 3072, 3072 and 1356; exactly 3072 make a single piece with m=0, not an
+    // empty second one.
+    for (size_t at = 0;; at += kChunkBytes) {
+        const size_t size = std::min(kChunkBytes, payload.size() - at);
+        bool last = at + size == payload.size();
         out += at == 0 ? head : "\x1b_G";
         out += last ? "m=0;" : "m=1;";
-        out.append(data, at, kChunk);
+        append_base64(out, payload.data() + at, size);
         out += "\x1b\\";
         if (last)
             break;
